When nicks are renamed or leave and rejoin, TNickCounts keeps paying for names it no longer holds. A removed nick's bytes and its table slot both stay until the table happens to be rebuilt. That rebuild then allocates a second table next to the old one and, when it compacts, a second buffer too.

Steady churn should let freed room be taken back early and reused. A rebuild should need no second table or buffer, except to hand back a buffer that has become far too large. Counts, return values and the interface must stay the same.

TNickCounts exists to hold a channel's nicks in little memory, and removal is where it wastes that memory. RemoveAll leaves the record's bytes in bytes_, adds their padded size to gone_bytes_ and turns the slot into kGone. Nothing is reclaimed at that moment. The bytes can only come back through Rebuild, and Reserve calls Rebuild only when live and freed slots together pass half of the table.

The names code handles a rename as RemoveAll of the old nick followed by Add of the new one, so each rename to an unlisted nick frees one record and appends another. A busy channel where people change nicks therefore grows the buffer and fills the table with markers, although the number of listed nicks stays constant.

A small example shows the cost. Take two nicks of six bytes each, so each record takes 16 bytes and bytes_ holds 32, in a table of 16 slots. Now rename the second nick repeatedly, each time to a fresh six-byte name, and assume no new name lands on an old marker. Today every rename adds 16 bytes. At the seventh rename size_ is 1 and gone_slots_ is 7, so (1 + 7 + 1) * 2 is 18, which exceeds 16, and only then does Rebuild run. By that time bytes_ is 128 bytes long, of which 112 are gone.

Rebuild itself is also heavier than it has to be. It allocates the new table while the old one is still alive, because it finds the live records through the old slots. When it compacts, it also reserves a fresh buffer and copies the live records over while the old buffer is still held. Memory use therefore peaks exactly when the structure is trying to tidy up or grow.

The dependence on the old slots is the root of this, because a removed record in bytes_ looks the same as a live one. If removal leaves a mark in the record, the buffer describes itself: records lie one behind the other, and each length gives the start of the next. Rebuild can then walk bytes_ from front to back, skip marked records and fill the table from the rest. The old table is no longer needed as input, so it can be released first, or simply zeroed when its size stays the same.

For the mark I use the top bit of the length word. A count of 0 looks tempting, but Add stores whatever count it is given without checking it, so a listed nick can hold 0 and would be mistaken for a removed one. The length has a spare bit in practice, since a nick of two gigabytes is not realistic and the offsets are 32-bit anyway. Only removed records carry the bit, so code that reads the length of a listed nick needs no masking.

With the walk in buffer order, compaction can happen in place. Each live record moves down to the end of those already kept, which is never past its own start, so it cannot overwrite a record that has not been visited yet. The source and target of one record may overlap, however, so the copy has to be memmove rather than memcpy. The new slot value comes from the target offset, and the nick is hashed from its new position.

RemoveAll can do better than marking in one common case. If the removed record is the last in bytes_, it can be cut off immediately. In the example the renamed nick is always last, so bytes_ drops to 16 and returns to 32 on each rename, and gone_bytes_ stays 0. A marked record in front of the cut simply stays marked and counted, so the accounting remains right.

Slots can be recovered early as well. A kGone marker exists so that searches which probed past it go on. If the slot behind it is empty, a search gains nothing from continuing, because it would end there anyway. Such a marker can become 0, and so can any run of markers directly before it. The loop walks backwards with the mask and cannot circle the table forever, because the empty slot behind the starting point stops it. Shifting later entries back into the hole would remove markers altogether, but it has to rehash neighbouring nicks on each removal, and I prefer the cheaper step.

This has a consequence that is easy to miss. Today the markers indirectly limit the freed bytes, since enough removals force a rebuild. Once markers disappear early, a channel could rename its older nicks indefinitely without ever filling the table, and bytes_ would grow without limit. Reserve therefore has to look at gone_bytes_ too, and rebuild when over half of the buffer is gone. Rebuild uses the same test to decide whether to compact, so I put it in one helper to keep the two from drifting apart.

Here is the same pair of nicks with the first one renamed instead. Its record is not last, so it is marked: gone_bytes_ is 16 of 32, which is not over half, and the new record makes bytes_ 48. Renaming the other original nick next marks the record at offset 16, so gone_bytes_ is 32 of 48 and Reserve triggers a rebuild. The one live record slides from offset 32 to 0, bytes_ shrinks to 16, and the append brings it back to 32.

Compacting in place keeps the string's capacity, which the present code gives up by moving to a fresh buffer. Under churn that is an advantage, because the room is about to be used again. After most of a large channel leaves it would be a waste, so I call shrink_to_fit when the capacity is more than four times what is left. That request may briefly hold a second, much smaller buffer, which is acceptable. Because compaction runs only when over half is gone, a lower threshold would make ordinary churn reallocate often.

There is one trade-off. Because the old table is released before the new one is allocated, a failed allocation leaves the object without a table, whereas today it would still have the old one. The records survive, and the next Reserve would see a table of size 0 and rebuild from them. I accept that, since carrying on after running out of memory here is probably not something the program attempts. Callers otherwise notice no difference, because counts and return values do not depend on where a record lies.

The tests already compare the counts with a plain map under random steps, and that remains the right kind of check. Worth pinning down are long runs of renames of the newest nick, of the oldest nick and of one in the middle, with every count compared after each step. Another case should remove most of a large list, add new nicks and verify both survivors and newcomers. A nick added with a count of 0 next to removed ones would guard the choice of mark, since it has to stay listed through a rebuild.

@@ -9,8 +9,12 @@
 namespace {
 
 // Each record in bytes_ is a 4-byte count, a 4-byte nick length, then the nick, padded to a
-// multiple of 4.
+// multiple of 4. They lie one behind the other, so the lengths lead from each to the next.
 constexpr std::size_t kHead = 8;
+
+// Set in the length of a removed record that still lies in bytes_. A count of 0 would not do as
+// the mark: a listed nick may have it.
+constexpr std::uint32_t kGoneRecord = 0x80000000u;
 
 std::uint32_t Read32(const char* at) {
   std::uint32_t value;
@@ -18,6 +22,20 @@
   return value;
 }
 
+void Write32(char* at, std::uint32_t value) {
+  std::memcpy(at, &value, sizeof value);
+}
+
+// Padded to 4: "Tolvex" makes 8 + 6 = 14 bytes, rounded to 16.
+std::size_t RecordSize(std::size_t nick_size) {
+  return (kHead + nick_size + 3) & ~std::size_t{3};
+}
+
+// Whether removed records make up over half of the buffer, so that compacting it pays.
+bool MostlyGone(std::size_t gone_bytes, std::size_t all_bytes) {
+  return gone_bytes * 2 > all_bytes;
+}
+
 }  // namespace
 
 // A slot value is a record's byte offset plus kFirstRecord, so subtracting it gives the offset.
@@ -31,12 +49,13 @@
 }
 
 void TNickCounts::SetCount(std::uint32_t slot, std::uint32_t count) {
-  std::memcpy(bytes_.data() + (slot - kFirstRecord), &count, sizeof count);
+  Write32(bytes_.data() + (slot - kFirstRecord), count);
 }
 
 // Linear probing; the mask needs a power-of-two table, which Reserve gives. A match sets found and
 // returns its index; otherwise the first removed slot passed, for reuse, or else the empty slot
 // that ended the search. An empty table gives 0 with found false.
+// Relies on no slot being empty between the first one probed for a listed nick and its own.
 std::size_t TNickCounts::Find(std::string_view nick, bool& found) const {
   found = false;
   if (slots_.empty()) return 0;
@@ -79,14 +98,11 @@
   if (slots_[at] == kGone) --gone_slots_;
   const std::size_t offset = bytes_.size();
   char head[kHead];
-  const auto count32 = std::uint32_t(count);
-  const auto length = std::uint32_t(nick.size());
-  std::memcpy(head, &count32, 4);
-  std::memcpy(head + 4, &length, 4);
+  Write32(head, std::uint32_t(count));
+  Write32(head + 4, std::uint32_t(nick.size()));
   bytes_.append(head, kHead);
   bytes_.append(nick);
-  // Pads to 4: "Tolvex" makes 8 + 6 = 14 bytes, rounded to 16.
-  bytes_.resize((bytes_.size() + 3) & ~std::size_t{3});
+  bytes_.resize(offset + RecordSize(nick.size()));
   slots_[at] = std::uint32_t(offset + kFirstRecord);
   ++size_;
 }
@@ -110,11 +126,27 @@
   if (!found) return 0;
   const std::uint32_t slot = slots_[at];
   const std::size_t count = CountOf(slot);
-  // The record's bytes stay in bytes_; only their padded size is noted for Rebuild to compact. The
-  // slot becomes a removed marker, not empty, so searches that probed past it go on.
-  gone_bytes_ += (kHead + nick.size() + 3) & ~std::size_t{3};
+  // The last record is cut off at once, so a nick changed again and again takes no more room. Any
+  // other stays in bytes_, marked and its padded size noted, for Rebuild to compact.
+  const std::size_t offset = slot - kFirstRecord;
+  const std::size_t size = RecordSize(nick.size());
+  if (offset + size == bytes_.size()) {
+    bytes_.resize(offset);
+  } else {
+    Write32(bytes_.data() + offset + 4, std::uint32_t(nick.size()) | kGoneRecord);
+    gone_bytes_ += size;
+  }
+  // The slot becomes a removed marker, not empty, so searches that probed past it go on.
   slots_[at] = kGone;
   ++gone_slots_;
+  // Before an empty slot there is nothing to go on to: the markers that lead up to it are emptied.
+  const std::size_t mask = slots_.size() - 1;
+  if (slots_[(at + 1) & mask] == 0) {
+    for (std::size_t back = at; slots_[back] == kGone; back = (back - 1) & mask) {
+      slots_[back] = 0;
+      --gone_slots_;
+    }
+  }
   --size_;
   return count;
 }
@@ -126,8 +158,10 @@
 }
 
 void TNickCounts::Reserve() {
-  // At most half the slots used or freed, so that a search ends soon.
-  if ((size_ + gone_slots_ + 1) * 2 <= slots_.size()) return;
+  // At most half the slots used or freed, so that a search ends soon. The buffer is checked as
+  // well: RemoveAll empties slots again, so removed records can pile up while the table has room.
+  const bool table_has_room = (size_ + gone_slots_ + 1) * 2 <= slots_.size();
+  if (table_has_room && !MostlyGone(gone_bytes_, bytes_.size())) return;
   // With 3 nicks and 5 removed in 16 slots, 18 > 16 leads here but the size stays 16: the rebuild
   // only drops removed slots. With 8 nicks in 16, 18 > 16 gives 32, and 36 > 32 doubles it to 64.
   std::size_t slots = 16;
@@ -138,33 +172,39 @@
 }
 
 void TNickCounts::Rebuild(std::size_t slots) {
-  std::vector<std::uint32_t> old_slots(slots, 0);
-  old_slots.swap(slots_);
-  std::string old_bytes;
-  // Compacts only when removed records make up over half of bytes_: live records are copied to a
-  // fresh buffer at new offsets; otherwise they keep their place and slot values.
-  const bool compact = gone_bytes_ * 2 > bytes_.size();
-  if (compact) {
-    old_bytes.swap(bytes_);
-    bytes_.reserve(old_bytes.size() - gone_bytes_);
-    gone_bytes_ = 0;
-  }
-  const std::string& source = compact ? old_bytes : bytes_;
-  for (const std::uint32_t slot : old_slots) {
-    // Values below kFirstRecord hold no record.
-    if (slot < kFirstRecord) continue;
-    std::uint32_t record = slot;
-    const char* at = source.data() + (slot - kFirstRecord);
-    const std::string_view nick(at + kHead, Read32(at + 4));
+  // The records alone fill the new table, so the old one is given back before the new one is
+  // allocated, or used again when the size stays.
+  if (slots != slots_.size()) slots_ = std::vector<std::uint32_t>();
+  slots_.assign(slots, 0);
+  // Compacts only when removed records make up over half of bytes_: live records slide down over
+  // them, in the same buffer; otherwise they keep their place and slot values.
+  const bool compact = MostlyGone(gone_bytes_, bytes_.size());
+  const std::size_t mask = slots - 1;
+  const std::size_t end = bytes_.size();
+  char* const data = bytes_.data();
+  std::size_t kept = 0;
+  std::size_t size = 0;
+  for (std::size_t from = 0; from < end; from += size) {
+    const std::uint32_t length = Read32(data + from + 4);
+    size = RecordSize(length & ~kGoneRecord);
+    if ((length & kGoneRecord) != 0) continue;
+    std::size_t to = from;
     if (compact) {
-      record = std::uint32_t(bytes_.size() + kFirstRecord);
-      const std::size_t size = (kHead + nick.size() + 3) & ~std::size_t{3};
-      bytes_.append(at, size);
+      // Never past `from`, but the two may overlap.
+      to = kept;
+      std::memmove(data + to, data + from, size);
+      kept += size;
     }
-    const std::size_t mask = slots_.size() - 1;
+    const std::string_view nick(data + to + kHead, length);
     std::size_t place = std::hash<std::string_view>()(nick) & mask;
     while (slots_[place] != 0) place = (place + 1) & mask;
-    slots_[place] = record;
+    slots_[place] = std::uint32_t(to + kFirstRecord);
+  }
+  if (compact) {
+    bytes_.resize(kept);
+    gone_bytes_ = 0;
+    // The room is kept for the nicks to come, unless most of a large channel has left.
+    if (bytes_.capacity() / 4 > bytes_.size()) bytes_.shrink_to_fit();
   }
   gone_slots_ = 0;
 }
